The merge tests only ever ask for a whole export, with the log read the default way. A peer that asks for a limited number of operations and continues from where it stopped is not covered. Neither is the promise that both ways of reading the log give the same answer. Cover limited exports, including a device whose stamps do not rise with its sequence numbers. Check that reading in pieces loses, repeats and reorders nothing, that a store filled from such pieces matches its source, and that a settled ledger conflict is exported as chosen. Existing checks must stay.

The tests that touch the export call `export_sync_ops` with two arguments, the database and a position. That leaves its other two parameters at their defaults: no limit, and the `best` way of reading the log. The header promises more than this. With a limit the caller gets the first that many operations, and the lines of any beginning of an export give the position from which a further export answers exactly the rest. It also says that `LogReadPath::engine` gives the answer that the other way must match.

Both promises matter for losing data silently. A peer that reads in pieces keeps only the highest sequence number per device. If an operation with a higher number leaves before one with a lower number, the peer's position passes the lower one and it never asks for it again. Nothing fails at that moment, and the two stores simply stay different. A test is the natural place to notice it.

The interesting case is a device whose stamps fall while its sequence numbers rise. The operations in the merge-order test already contain one: device A writes sequence number 1 at stamp 5 and sequence number 2 at stamp 2. An export sorted by the raw stamp would send number 2 first. With a limit of one, the peer would then ask from A at 2 and lose number 1. The documented rule places number 2 at stamp 5, the highest stamp among that device's operations up to it, so it follows number 1.

I can work out the full order for that test by hand. B's delete at 3 comes first, then C at 4, then A's numbers 1 and 2, both placed at 5. A's number 3 and B's number 2 are both at 6, and A has the smaller device key, so A goes first. In terms of the `ops` list this is 1, 2, 0, 3, 5, 4. Writing it out is better than only comparing pages with the whole export, because the two could share the same ordering mistake.

The expected text can be compared byte for byte. The wire form is one compact object per line with its members in byte order, and `to_json_text` writes an object with its keys in that same order. So parsing each input line and writing it again gives the line that I expect back from the export. This also shows that the log returns the columns unchanged, including the empty object of the delete.

For the two ways of reading, I want one helper that performs both reads, expects them to be equal and returns the text. Existing checks that go through it then test both ways without a second copy of each expectation. The alternative is a loop over the two enum values in every test, which would repeat bodies and indentation for no gain. Where the store is not a SQLite one, `best` probably uses the engine's query anyway, and then the comparison is trivially true but harmless.

A second helper plays the peer. It keeps the highest sequence number per device, builds the position text from it, asks for the next page and stops at an empty one. It derives the position from the lines it received and not from `sync_state`, because that is what the header promises will work. A sequence number that does not exceed the one already held is reported as a failure, and the helper then returns. Without that return, a broken export could make the test ask for the same page for ever.

Reading lines back is done today by two loops, one in the batch test and one inside the `pks` lambda. The paging helper would need a third. I prefer one small splitter that all three use. It keeps the present behaviour that a last line without a line feed is dropped, so a lost line feed shows up as a missing operation.

In the version-vector test the present lambda takes only a position. With A at 2 it returns `b1 b2 a3 `, and there is no way to ask for less. With an optional limit of 2 the same position must give `b1 b2 `. From the empty position a limit of 1 gives `a1 ` and a limit of 3 gives `a1 b1 a2 `. These values separate a limit on what the peer lacks from a limit applied before the position is taken into account.

The bounds deserve their own checks. That store holds five operations, so a limit of 6 must answer all of them, and a limit of 1 from a position that covers everything must answer an empty text. Reading in pages of every size from 1 to 6 and comparing with the whole export covers pages that end exactly at the last operation as well as shorter last pages. I leave out a limit of zero, because the header only defines limits of at least 1.

The same test can also pin the `since` text of `sync_state`. With three operations from A and two from B it must read A's key with 3, then B's key with 2, joined by a comma. Exporting from that text must give nothing. This ties the position that a store reports to the one its export accepts, and the engine's reading of the state should be the same JSON.

Comparing texts does not show that the pieces are enough to rebuild a store, so a third helper fills a fresh store from a paged export and returns its state. I use it for the tracked writes, where contacts, a ledger entry and a repeated capture are all in one log, and for each arrival order in the merge test. `state()` leaves out the local times `applied_at` and `noticed_at`, so equality is the right expectation there. I do not use it where a conflict was parked, because a parked version is not an operation of the log.

The ledger test has a comment saying that later exports carry the chosen version after `take_remote`, but the lines around it read only the tables. Reading the export there makes the claim a check: one line, with the key `d7`, the account `bank` and the amount still spelled `+1200`. I look at these members and not at the whole line, because the test makes no statement about which stamp the rewritten operation keeps.

The existing expectations keep their values. The batch test still sends the export back as an array and still expects two skipped operations. The price is a few extra stores in the merge test, one per arrival order, which seems acceptable for a property that would otherwise fail without a visible error. Only the test code changes, so no caller of the export sees a difference.

@@ -5,9 +5,15 @@
  * from `write_tracked_record` and may pass the operation it returns back into the merge. Stamps
  * are zero-padded to a fixed width, so text order is stamp order, and many expected values depend
  * on that. Steps within a test share a store and build on what earlier steps left, so their order
- * matters.
+ * matters. Most exports are read through `export_text`, which also compares the two ways of
+ * reading the log, and `export_in_pages` reads one the way a peer with a limit does.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/apply.h"
 #include "sync/conflicts.h"
@@ -54,6 +60,65 @@
   for (const char* k : {"total", "applied", "skipped", "stale", "conflicts"})
     out += std::string(k) + "=" + std::to_string(report.find(k)->as_int()) + " ";
   return out;
+}
+
+// Splits NDJSON into its lines, without their line feeds. A last line that has no line feed is
+// dropped, so a lost line feed shows as a missing operation.
+std::vector<std::string> lines_of(const std::string& body) {
+  std::vector<std::string> out;
+  for (size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(body.substr(at, nl - at));
+  return out;
+}
+
+// Reads the log both ways, through the store's key where it can be used and by the engine's query
+// alone, and expects the same text from both. A failed export is recorded as a test failure and
+// answered as an empty text.
+std::string export_text(const TestStore& s, std::string_view since, std::optional<int64_t> limit = std::nullopt) {
+  auto best = export_sync_ops(s.db(), since, limit, LogReadPath::best);
+  auto engine = export_sync_ops(s.db(), since, limit, LogReadPath::engine);
+  EXPECT_TRUE(best.ok()) << best.message();
+  EXPECT_TRUE(engine.ok()) << engine.message();
+  if (!best.ok() || !engine.ok()) return "";
+  EXPECT_EQ(*best, *engine) << "since `" << since << "`";
+  return *best;
+}
+
+// Reads a whole export in pages of at most `limit` operations and joins them. Each received line
+// raises the position of its device to its sequence number, and the next page is asked from there,
+// so an operation that leaves after a later one of its device would be lost.
+std::string export_in_pages(const TestStore& s, int64_t limit) {
+  std::map<std::string, int64_t> have;
+  std::string all;
+  for (;;) {
+    std::string since;
+    for (const auto& [device, seq] : have) {
+      if (!since.empty()) since += ",";
+      since += test_support::numbered(device + ":", seq);
+    }
+    const std::string page = export_text(s, since, limit);
+    const std::vector<std::string> ops = lines_of(page);
+    EXPECT_LE(ops.size(), static_cast<size_t>(limit));
+    if (ops.empty()) return all;
+    for (const std::string& op : ops) {
+      const Json sent = parse(op);
+      const int64_t seq = sent.find("seq")->as_int();
+      int64_t& held = have[sent.find("device_key")->as_string()];
+      EXPECT_GT(seq, held) << op;
+      // A position that does not advance would ask for the same page for ever.
+      if (seq <= held) return all;
+      held = seq;
+    }
+    all += page;
+  }
+}
+
+// The state of a fresh store that received everything `s` exports in pages of `limit`. Parked
+// conflicts are not operations of the log, so a store that holds some has no equal replica.
+std::vector<std::string> replica_state(const TestStore& s, int64_t limit) {
+  TestStore peer;
+  apply_body(peer, export_in_pages(s, limit));
+  return peer.state();
 }
 
 // A tracked write leaves the store (rows, cells, log, conflicts) and answers
@@ -107,6 +172,9 @@
     EXPECT_EQ(written->find("outcome")->as_string(), outcome);
   }
   EXPECT_EQ(direct.state(), engine.state());
+  // The log alone is enough to rebuild the store: a peer that reads it in pages of four ends in
+  // the same state.
+  EXPECT_EQ(replica_state(direct, 4), direct.state());
 }
 
 TEST(TrackedWrite, ContactsLedgerAndCapture) {
@@ -275,6 +343,15 @@
     } else {
       EXPECT_EQ(s.state(), first_state) << "order " << order;
     }
+    // Device A wrote its sequence number 1 at stamp 5 and its number 2 at stamp 2. Number 2 must
+    // still leave after number 1, or a peer that stopped between them would never ask for number 1.
+    // At stamp 6 the smaller device key goes first.
+    std::string want;
+    for (size_t i : {1u, 2u, 0u, 3u, 5u, 4u}) want += to_json_text(parse(ops[i])) + "\n";
+    EXPECT_EQ(export_text(s, ""), want) << "order " << order;
+    for (int64_t limit : {1, 2, 4})
+      EXPECT_EQ(export_in_pages(s, limit), want) << "order " << order << " limit " << limit;
+    EXPECT_EQ(replica_state(s, 1), first_state) << "order " << order;
   }
 }
 
@@ -385,13 +462,10 @@
   EXPECT_EQ(s.rows("SELECT display_name FROM records.contacts_person"), (std::vector<std::string>{"{'display_name': y}"}));
 
   // Its own export re-applied (as an array this time) changes nothing.
-  std::string exported = export_sync_ops(s.db(), "").value();
   std::string array = "[";
-  // Turns the exported lines into array elements. It relies on a newline after the last operation
-  // too; a line without one would be dropped.
-  for (size_t at = 0, nl; (nl = exported.find('\n', at)) != std::string::npos; at = nl + 1) {
-    if (at) array += ",";
-    array.append(exported, at, nl - at);
+  for (const std::string& op : lines_of(export_text(s, ""))) {
+    if (array.size() > 1) array += ",";
+    array += op;
   }
   EXPECT_EQ(counts(apply_body(s, array + "]")), "total=2 applied=0 skipped=2 stale=0 conflicts=0 ");
 
@@ -433,15 +507,30 @@
   apply_body(s, batch);
   const std::string a = testing::device_key_for("A"), b = testing::device_key_for("B");
   EXPECT_EQ(sync_state(s.db())->find("have")->find(a)->as_int(), 3);
+  // The position names the devices in byte order, whichever way the log is read, and a peer that
+  // stands there lacks nothing.
+  const std::string position = sync_state(s.db())->find("since")->as_string();
+  EXPECT_EQ(position, a + ":3," + b + ":2");
+  EXPECT_EQ(to_json_text(sync_state(s.db(), LogReadPath::engine).value()), to_json_text(sync_state(s.db()).value()));
+  EXPECT_EQ(export_text(s, position), "");
   // Reads the exported lines back and joins their keys, so both the selection and the order show
   // in one string.
-  auto pks = [&](std::string_view since) {
+  auto pks = [&](std::string_view since, std::optional<int64_t> limit = std::nullopt) {
     std::string out;
-    std::string body = export_sync_ops(s.db(), since).value();
-    for (size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1)
-      out += parse(body.substr(at, nl - at)).find("pk")->as_string() + " ";
+    for (const std::string& op : lines_of(export_text(s, since, limit))) out += parse(op).find("pk")->as_string() + " ";
     return out;
   };
+  // A limit cuts the export short without changing its order, and one above the five operations
+  // cuts nothing.
+  EXPECT_EQ(pks("", 1), "a1 ");
+  EXPECT_EQ(pks("", 3), "a1 b1 a2 ");
+  EXPECT_EQ(pks("", 6), "a1 b1 a2 b2 a3 ");
+  // Only what the peer lacks counts towards the limit: a1 and a2 take no room here.
+  EXPECT_EQ(pks(a + ":2", 2), "b1 b2 ");
+  EXPECT_EQ(pks(position, 1), "");
+  // Pages of any size join to the whole export, also when the last page is full (1 and 5).
+  for (int64_t limit = 1; limit <= 6; ++limit)
+    EXPECT_EQ(export_in_pages(s, limit), export_text(s, "")) << "limit " << limit;
   // The vector says what the peer has. With A at 2, a3 is all it lacks from A; B is not named, so
   // everything from B is sent.
   EXPECT_EQ(pks(a + ":2"), "b1 b2 a3 ");  // in hlc order
@@ -500,6 +589,13 @@
   EXPECT_EQ(s.rows("SELECT columns_json FROM records.sync_ops"),
             (std::vector<std::string>{
                 R"({'columns_json': '{"account":"bank","amount_cents":"+1200","currency":null,"entry_date":null,"memo":null,"reverses":null}'})"}));
+  // A peer that asks now gets the chosen version, with the amount spelled as it was received.
+  const std::vector<std::string> sent = lines_of(export_text(s, ""));
+  ASSERT_EQ(sent.size(), 1u);
+  const Json chosen = parse(sent[0]);
+  EXPECT_EQ(chosen.find("pk")->as_string(), d7);
+  EXPECT_EQ(chosen.find("columns")->find("account")->as_string(), "bank");
+  EXPECT_EQ(chosen.find("columns")->find("amount_cents")->as_string(), "+1200");
   EXPECT_EQ(resolve_conflict(s.db(), d7, "keep_local").message(), "no open conflict on `" + d7 + "`");
 
   // The roles are now swapped: the bank version is the local one and the returning cash version is
